A new game can open on a board that is already solved, so the player is congratulated without having done anything, or on one that a single swap finishes. On the smallest board this is far from rare. A new game should always open on a position that needs at least two swaps, for every size and option, whichever way the deal was made. It must still be solvable and keep its fixed pieces. Deals that already need two or more swaps should come out exactly as they do today, and boards laid out directly should stay untouched.

A new game takes either a deal from the drawing loop or, when `dealAttempt_` is still 0, one from `dealFromSolvedBoard`. The loop asks only whether `Solvable(board_, options_)` holds. Nothing asks how far the board is from being solved, and a solved board is of course solvable. It therefore passes straight through to `CheckTeskavo`, which `newGame` calls on the fresh deal.

`CheckTeskavo` adds up the label values of the rows and columns and compares the total with `2 * board_.n * board_.n`. When they match, `solved_` is set before the player has touched a piece, and the code after the `!solved_` branch presumably announces the win. A board one swap short is not announced, but it is hardly a puzzle either, since the first good drag ends it.

The 4 x 4 board shows how common this can be. With no fixed pieces there are 12870 ways to place eight white and eight black pieces, and 90 of them are balanced in every line. Each balanced board has 64 swaps of a white piece with a black one, so up to 5760 more boards lie one swap away, although some of those coincide. On larger boards the share falls off quickly, because the number of arrangements grows much faster than the number of balanced ones.

I want the test for an easy opening to use exactly the rule that decides the win, so that the two cannot drift apart. Today that rule is spread over `rowLabel`, `colLabel` and the sum in `CheckTeskavo`, all of which read `board_`. Trying out a swap needs the same judgement on a scratch board. I therefore move the line computation into `LabelOf`, with `RowLabel` and `ColLabel` taking a board and options, and let the members forward to them.

`WrongLines` then counts the rows and columns whose label is not `red`. In `CheckTeskavo`, `WrongLines(board_, options_) == 0` replaces the sum, and I have to be sure that it is the same condition. A label value is at most n, and the present total skips an index when its row or column holds a triple. It can reach 2 * n * n only when all 2n lines have value n and no forbidden triple, which is precisely when every label is red.

`WithinOneSwap` answers the actual question. It returns true at once for a solved board. Otherwise it tries each pair of movable cells holding different colours and asks whether the swap leaves no wrong line. Equal colours are skipped because exchanging them changes nothing. The function takes its `Board` by value, so the trial swaps never reach the game's own board.

Trying all pairs on a 10 x 10 board sounds expensive, but a cheap test comes first. One swap touches at most two rows and two columns, so a board with more than four wrong lines cannot be finished by it, and the function returns false immediately. A random large board nearly always has more wrong lines than that. On a 4 x 4 board without fixed pieces there are only 64 pairs to try, which is negligible.

When the opening is too easy, I shuffle the movable pieces again and repeat the test. The obvious alternative is to treat such a board as a failed attempt in the loop. That would use up the limited attempts, change what `dealAttempt_` reports, and throw away fixed pieces that have already proved solvable. It would also leave `dealFromSolvedBoard` needing a check of its own, whereas a loop placed after both ways of dealing covers them together.

Shuffling does not endanger solvability. `ShuffleMovable` collects the pieces from the cells that are not fixed, shuffles them and puts them back into those same cells. The fixed pieces stay where they are and the number of each colour is unchanged. Any arrangement the player could reach by swaps before is still reachable afterwards, so `Solvable` need not run a second time.

The loop has no limit, so some arrangement must always lie further off. The tightest case is a 4 x 4 board with a quarter of its pieces fixed. If the twelve movable pieces split six and six, there are 924 arrangements, and each solved one accounts for at most itself and 36 neighbours. Blocking them all would take at least 25 solved arrangements sharing the same four fixed pieces, and by my count no such set comes near that. The program offers only sizes 4, 6, 8 and 10, so nothing smaller arises.

`dealFromSolvedBoard` already contains the gather, shuffle and put back steps, so it should share the helper. It now copies the pieces of `solved` into every cell and calls `ShuffleMovable(board_, random_)`. The fixed cells already hold their pieces from `solved`, so copying over them is harmless. The remaining pieces are gathered in the same cell order and go through the same `ShuffleEntries` call, so this step gives the same result from the same random numbers as before.

Take the board with rows WWBB, WWBB, BBWW and BBWW, nothing fixed and the adjacency option on. Today each index contributes 4 + 4, the total is 32, which equals 2 * 4 * 4, and the game opens solved. Now exchange the first and third pieces of the top row, giving BWWB. All rows remain right, but the first and third columns have value 2, so the total is 28 and the game opens one drag from the end. With the new loop, `WrongLines` gives 0 and 2 for these boards, `WithinOneSwap` is true for both, and both are shuffled again.

In contrast, rows WWWW, WWWW, BBBB and BBBB have four wrong rows and four right columns. The count of four does not trigger the early return, so the pairs are tried, but one swap can mend at most two rows and `WithinOneSwap` returns false. The loop body never runs and no random number is drawn. The same holds for any deal that already needs two swaps, so a given seed still produces the same board unless its opening was too easy.

A test should deal many seeds for each size and option combination, both with the default attempts and with `setDealAttempts(0)`, which forces the deal from a solved board. For each one it should check that `solved()` is false, that no single swap of movable pieces balances the board, and that `Solvable` still holds. Existing tests lay out a solved board through `layOut`. Those boards must still be recognised as solved, and they are, because the new loop lives in `newGame` and the winning condition is equivalent. The existing label tests cover the shared line computation.

@@ -34,6 +34,33 @@
   }
   // n / 4 is a real limit: 1.5 pieces of a colour at n = 6 allow one.
   return 4 * white <= n && 4 * black <= n;
+}
+
+// The label of the line get(0) .. get(n - 1): twice the smaller count, red when the line is right.
+template <class Get>
+LineLabel LabelOf(int n, const Options& o, Get get) {
+  int white = 0;
+  for (int i = 0; i < n; ++i) white += get(i) == kWhite;
+  const int value = 2 * std::min(white, n - white);
+  return {value, value == n && (!o.maxTwoAdjacent || !HasTriple(n, get))};
+}
+
+LineLabel RowLabel(const Board& b, const Options& o, int row) {
+  return LabelOf(b.n, o, [&](int j) { return b.at(row, j); });
+}
+
+LineLabel ColLabel(const Board& b, const Options& o, int column) {
+  return LabelOf(b.n, o, [&](int k) { return b.at(k, column); });
+}
+
+// The rows and columns that are not right yet; a board without any is solved.
+int WrongLines(const Board& b, const Options& o) {
+  int wrong = 0;
+  for (int i = 0; i < b.n; ++i) {
+    wrong += !RowLabel(b, o, i).red;
+    wrong += !ColLabel(b, o, i).red;
+  }
+  return wrong;
 }
 
 bool TripleFree(Mask row, int n) {
@@ -136,6 +163,19 @@
   return out;
 }
 
+// Shuffles the movable pieces over the movable cells. The fixed pieces and the number of each
+// colour stay, so a solvable board remains solvable.
+void ShuffleMovable(Board& b, shell::RandomSource& random) {
+  const int cells = b.n * b.n;
+  std::vector<int> movable;
+  for (int c = 0; c < cells; ++c)
+    if (!b.fixed[c]) movable.push_back(b.pieces[c]);
+  ShuffleEntries(movable.begin(), static_cast<int>(movable.size()), random);
+  auto next = movable.begin();
+  for (int c = 0; c < cells; ++c)
+    if (!b.fixed[c]) b.pieces[c] = *next++;
+}
+
 // Without the triple rule only the counts matter: the free cells of each row must take the
 // blacks its row still lacks, and those of each column the blacks its column lacks. That is a
 // flow from the rows to the columns through the free cells, found by augmenting paths.
@@ -187,6 +227,26 @@
   return flow == wanted;
 }
 
+// Whether the board is solved already or one swap of movable pieces solves it. The swaps are
+// tried on the function's own copy.
+bool WithinOneSwap(Board b, const Options& o) {
+  const int wrong = WrongLines(b, o);
+  if (wrong == 0) return true;
+  // A swap changes two rows and two columns at most.
+  if (wrong > 4) return false;
+  const int cells = b.n * b.n;
+  for (int from = 0; from < cells; ++from) {
+    if (b.fixed[from]) continue;
+    for (int to = from + 1; to < cells; ++to) {
+      if (b.fixed[to] || b.pieces[to] == b.pieces[from]) continue;
+      std::swap(b.pieces[from], b.pieces[to]);
+      if (WrongLines(b, o) == 0) return true;
+      std::swap(b.pieces[from], b.pieces[to]);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NoTripleInRow(const Board& b, const Options& o, int row) {
@@ -221,6 +281,10 @@
   for (int attempt = 1; attempt <= dealAttempts_ && dealAttempt_ == 0; ++attempt)
     if (dealByDraws() && Solvable(board_, options_)) dealAttempt_ = attempt;
   if (dealAttempt_ == 0) dealFromSolvedBoard();
+  // The player gets at least two swaps to find. At every size some arrangement of the movable
+  // pieces is that far from a solved one, so the loop ends; a deal that is far enough draws
+  // nothing more.
+  while (WithinOneSwap(board_, options_)) ShuffleMovable(board_, random_);
   Effects effects{shell::CaptionEffect("")};
   boardEnabled_ = true;
   for (const shell::Effect& e : CheckTeskavo()) effects.push_back(e);
@@ -318,13 +382,8 @@
         }
       }
       if (placed < wanted) continue;
-      std::vector<int> rest;
-      for (int c = 0; c < cells; ++c)
-        if (!board_.fixed[c]) rest.push_back(solved.pieces[c]);
-      ShuffleEntries(rest.begin(), static_cast<int>(rest.size()), random_);
-      auto next = rest.begin();
-      for (int c = 0; c < cells; ++c)
-        if (!board_.fixed[c]) board_.pieces[c] = *next++;
+      for (int c = 0; c < cells; ++c) board_.pieces[c] = solved.pieces[c];
+      ShuffleMovable(board_, random_);
       return;
     }
   }
@@ -345,27 +404,13 @@
   return effects;
 }
 
-LineLabel TeskavoGame::rowLabel(int row) const {
-  int white = 0;
-  for (int j = 0; j < board_.n; ++j) white += board_.at(row, j) == kWhite;
-  const int value = 2 * std::min(white, board_.n - white);
-  return {value, value == board_.n && NoTripleInRow(board_, options_, row)};
-}
-
-LineLabel TeskavoGame::colLabel(int column) const {
-  int white = 0;
-  for (int k = 0; k < board_.n; ++k) white += board_.at(k, column) == kWhite;
-  const int value = 2 * std::min(white, board_.n - white);
-  return {value, value == board_.n && NoTripleInCol(board_, options_, column)};
-}
+LineLabel TeskavoGame::rowLabel(int row) const { return RowLabel(board_, options_, row); }
+
+LineLabel TeskavoGame::colLabel(int column) const { return ColLabel(board_, options_, column); }
 
 Effects TeskavoGame::CheckTeskavo() {
-  int total = 0;
-  for (int i = 0; i < board_.n; ++i)
-    if (NoTripleInRow(board_, options_, i) && NoTripleInCol(board_, options_, i))
-      total += rowLabel(i).value + colLabel(i).value;
   ++moves_;
-  solved_ = total == 2 * board_.n * board_.n;
+  solved_ = WrongLines(board_, options_) == 0;
   if (!solved_) {
     boardEnabled_ = true;
     return {};
